Completing a template instance is hard to follow in `TmxResolveTemplates`. Working out which tile the template shows and merging the properties are both written out inside the innermost loop. The merge copies the instance's property names, inserts its properties one at a time into the middle of a vector, and then searches the result to find them again. Instances with a missing template number their own properties by separate code. Please restructure this so the loop reads as a short sequence of steps and merging takes time linear in the number of properties. Converted maps and error messages must stay the same.

`TmxResolveTemplates` visits each object that has a `templ` and completes it from the `TmxTemplate` it gets back. Two parts of that work are much longer than the rest. One turns the template's gid into a tileset index and a tile id, and the other merges the two property lists and records in `ownprops` which entries belong to the instance. Both sit at full length inside the two nested loops, so a reader has to get through their details to see what happens to an object.

The merge is the more awkward of the two, because it loses information and then has to recover it. It moves the instance's properties into `own`, copies every name into `names`, and assigns the template's list to `o.props`. For each own property it then runs `std::lower_bound` and either overwrites the entry it finds or inserts a new one. The instance's properties are themselves sorted, so a later insertion never shifts an earlier one of them, yet the loop does not record the indices as it goes. Instead the names are kept and `o.props` is scanned again at the end.

The insertions also cost more than they need to. Suppose a template has 2000 properties and an instance adds 2000 of its own whose names all sort before them. The total of 4000 is within `MAPOBJ_MAXPROPS`, which is 4096. Each of the 2000 insertions shifts all 2000 template entries, so about four million `MAPPROP` moves are made for one object, and each `MAPPROP` holds three strings. Few maps look like that, but nothing about the problem requires this cost.

Both lists are already sorted by name, as the present comment says, so a single simultaneous walk is enough. I put it in a helper, `MergeProps`, that builds a fresh vector. For each own property it first appends the template entries with smaller names, then skips a template entry of the same name if there is one, and then appends the own property. Whatever is left of the template's list goes at the end. The output only ever grows at its end, so an index is final as soon as it is known, and `ownprops` can be filled in the same pass.

A small example shows that the results agree. Let the template have `hp` = 10 and `speed` = 3, and let the instance set `hp` = 25 and `zone` = a. The present code overwrites `hp`, inserts `zone` at the end, and then scans for both names, which gives `hp` 25, `speed` 3, `zone` a, with `ownprops` 0 and 2. The new walk skips the template's `hp`, appends the instance's at index 0, copies `speed` to index 1, and appends `zone` at index 2. The properties and the indices are the same.

The missing-template branch turns out to be the same operation with an empty template list. Today it resizes `ownprops` and fills it with 0, 1, 2 and so on, because everything the object holds is its own. With nothing to merge in, the walk appends the own properties in their existing order and records exactly those indices. An instance with two properties gets 0 and 1 either way. Calling `MergeProps` there leaves one definition of what `ownprops` means instead of two.

I considered keeping the `std::lower_bound` loop and only moving it into a function. That would shorten `TmxResolveTemplates`, but the copied names and the second scan would remain, and they are the hardest part to understand. `std::set_union` is another candidate, since it takes the element from the first range when names are equal. However, it does not report where each element came from, so `ownprops` would still need a separate pass. The explicit walk is short enough that I prefer it.

The tile lookup becomes a second helper, `TemplateTile`, which returns the pair that `templatetiles` stores. It keeps the same order of work: subtract `firstgid` from the masked gid, refuse an empty tileset path or a negative id, and only then call `TilesetOf`. The order matters because `TilesetOf` can append a tileset to the map, so the check has to come before it. For a template whose gid is 3 and whose `firstgid` is 5, the id is -2, and both versions fail with the text that gid 3 counts from no tileset, attributed to the template's path. The line that keeps only the flip bits in `o.gid` stays in the loop, because it changes the object rather than describing the tile.

The limit check needs some care. It reads `o.props.size()` after the merge and throws when the count exceeds `MAPOBJ_MAXPROPS`. I leave it in the loop, directly after the call, and do not move it into `MergeProps`. The missing-template branch does not make this check today, and putting it in the shared helper would add a failure to that path. The one difference is that `ownprops` is already filled when the exception is thrown. That should not matter, since `TmxFail` ends the conversion.

The walk relies on the lists being sorted and free of duplicate names. `TmxCarryProps` is declared as returning properties sorted by name, and it takes a `TmxProps`, which is a `std::map`, so names are unique within a list. I still have to confirm that both readers fill `props` through it for template objects as well as for instances. The present `std::lower_bound` needs a sorted list too, so this is not a new kind of assumption, but I state it in the helper's comment.

The template itself must not be modified, because other instances may use it. `MergeProps` therefore takes the template's list by const reference and copies from it, while the instance's properties are moved, since the object's old vector is replaced at the end. The `<algorithm>` include was there for `std::lower_bound`, so it can go. `<utility>` comes in for `std::pair` and `std::move`, which the helpers use directly.

Tests should compare whole converted images, since nothing in the output is meant to change. The useful merge cases are an own property that sorts before, between, after and equal to the template's, an instance with no properties, and a template with none. A missing template should still number every own property from 0 upwards. Two instances of one template with different overrides would show that the template's list is left intact, and a merge that reaches 4097 properties should still be refused with the same message.

@@ -1,9 +1,9 @@
 // Object templates: each instance completed from its template file as Tiled
 // completes it when it loads the map. What the instance sets itself stays;
 // the rest comes from the template, properties merged by name.
-#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "tmxinternal.h"
 
@@ -56,6 +56,36 @@
     return static_cast<int>(map.tilesets.size() - 1);
 }
 
+// The tile that the object of template `t`, read from `path`, shows: the
+// index of its tileset in the map and its id there.
+std::pair<int, int> TemplateTile(TmxMap& map, const TmxTemplate& t, const std::string& path,
+                                 const TmxImportOptions& options) {
+    const uint32_t gid = t.object.gid & kTmxGidMask;
+    const int64_t id = static_cast<int64_t>(gid) - t.firstgid;
+    if (t.tileset.empty() || id < 0) TmxThrow(path, "the tile object's gid %u counts from no tileset", gid);
+    return {TilesetOf(map, t.tileset, options), static_cast<int>(id)};
+}
+
+// Lays the object's own properties over its template's, `from`, and notes in
+// ownprops where they end up. Both lists are sorted by name, each name once,
+// and so is the result: one walk over the two builds it from front to back,
+// so that an index noted on the way stays right.
+void MergeProps(MAPOBJDESC& o, const std::vector<MAPPROP>& from) {
+    std::vector<MAPPROP> merged;
+    merged.reserve(from.size() + o.props.size());
+    o.ownprops.clear();
+    o.ownprops.reserve(o.props.size());
+    auto next = from.begin();
+    for (MAPPROP& p : o.props) {
+        while (next != from.end() && next->name < p.name) merged.push_back(*next++);
+        if (next != from.end() && next->name == p.name) ++next;  // the instance's replaces it
+        o.ownprops.push_back(static_cast<uint32_t>(merged.size()));
+        merged.push_back(std::move(p));
+    }
+    merged.insert(merged.end(), next, from.end());
+    o.props = std::move(merged);
+}
+
 }  // namespace
 
 void TmxResolveTemplates(TmxMap& map, const TmxImportOptions& options) {
@@ -66,8 +96,7 @@
             if (o.templ.empty()) continue;
             const TmxTemplate* tp = Template(read, o.templ, map, options);
             if (!tp) {
-                o.ownprops.resize(o.props.size());
-                for (size_t i = 0; i < o.props.size(); i++) o.ownprops[i] = static_cast<uint32_t>(i);
+                MergeProps(o, {});  // all it holds is its own
                 continue;
             }
             const TmxTemplate& t = *tp;
@@ -83,38 +112,15 @@
                 o.text = from.text;
                 o.textstyle = from.textstyle;
                 if (from.shape == MAPSHAPE_TILE) {
-                    const int64_t id = static_cast<int64_t>(from.gid & kTmxGidMask) - t.firstgid;
-                    if (t.tileset.empty() || id < 0) {
-                        TmxThrow(o.templ, "the tile object's gid %u counts from no tileset", from.gid & kTmxGidMask);
-                    }
-                    map.templatetiles[{l, k}] = {TilesetOf(map, t.tileset, options), static_cast<int>(id)};
+                    map.templatetiles[{l, k}] = TemplateTile(map, t, o.templ, options);
                     o.gid = from.gid & (kTmxFlipH | kTmxFlipV | kTmxFlipD);
                 }
             }
-            // The template's properties with the instance's own over them;
-            // both lists are sorted by name.
-            std::vector<MAPPROP> own = std::move(o.props);
-            std::vector<std::string> names;
-            for (const MAPPROP& p : own) names.push_back(p.name);
-            o.props = from.props;
-            for (MAPPROP& p : own) {
-                auto at = std::lower_bound(o.props.begin(), o.props.end(), p.name,
-                                           [](const MAPPROP& a, const std::string& name) { return a.name < name; });
-                if (at != o.props.end() && at->name == p.name)
-                    *at = std::move(p);
-                else
-                    o.props.insert(at, std::move(p));
-            }
+            MergeProps(o, from.props);
             if (o.props.size() > MAPOBJ_MAXPROPS) {
                 TmxThrow(map.file, "object %d has %zu properties with its template's, at most %d", o.id, o.props.size(),
                          MAPOBJ_MAXPROPS);
             }
-            o.ownprops.clear();
-            size_t at = 0;
-            for (const std::string& name : names) {
-                while (o.props[at].name != name) at++;
-                o.ownprops.push_back(static_cast<uint32_t>(at));
-            }
         }
     }
 }
